The tests for valid_tree, binary_root and get_n_species rest mostly on tiny hand-written texts, with most tables serving one function. A mistake that shows only in deeper or wider trees, or in how the three functions treat the same tree, could pass unnoticed. Please cover ladder-shaped, evenly split and flat trees of up to 1000 leaves, with and without lengths, with expected figures that do not come from reading the text back. Also check every run of one to four parentheses, misplaced parentheses in larger trees, and a few missing cases with root lengths, inner lengths and a final ";". Keep the existing checks as strict as they are.

The tables in this file pair a short text with figures that somebody worked out by hand. That suits odd inputs, but it limits the size and shape of the trees, because nobody wants to count tokens in a nested tree of several hundred leaves. The cases for binary_root and get_n_species near the changed places hold at most four taxa each, apart from one long token of nines.

The three functions also read the same text differently. valid_tree counts tokens whose taxon is 0 or more, get_n_species counts every non-empty token that ends at a delimiter, and binary_root looks only at commas directly inside the root. Running one tree through all of them, with figures from a common source, is the best way to pin down those differences.

Expected values for larger trees should not come from a second parser in the test. Such a parser could share a misreading with the code under test, and then both would agree on a wrong answer. I prefer to build the tree and keep its figures while building. A leaf knows its taxon, and join adds up the taxa and tokens of its sons and carries the maxima upwards, so nothing is read back from the text.

With lengths switched on, join gives each son an edge of its token count plus 0.5. These values are exact in single precision at the sizes I use, which matters because valid_tree reads lengths as floats and the comparison is exact. The rule also makes edges grow towards the root, so in a nested tree the longest edge belongs to an inner node. In a flat tree every edge is 1.5.

A small example shows the bookkeeping. ladder(3, true) gives "((2:1.5,1:1.5):2.5,0:1.5)". Its figures are 3 taxa, a largest taxon of 2, a longest edge of 2.5 and 4 tokens, since ":2.5" is a token but names no taxon. valid_tree should therefore report 3, 2 and 2.5, get_n_species should report 4, and binary_root should return 1 without a message.

Three shapes are enough. The ladder nests as deeply as its leaf count allows and puts the largest taxon at the bottom, so the maximum comes first in the text. The halved tree has nesting on both sides of the root. The star has no nesting, and with n leaves it should make binary_root print "Tree is not binary" n - 2 times, or not at all when n is 2.

I use 2, 3, 8, 33 and 1000 leaves. Two is the smallest tree these shapes can make with a comma in it, 3 is the first size at which a star stops being binary, and 33 splits unevenly. The 1000-leaf ladder gives real depth while the text stays small enough to rebuild at every step. valid_tree gets the text with a final ";" and must leave it without one. The other two get the text without it, because binary_root takes the last character to close the root.

The refusal table has a different gap. Its loop runs valid_tree in a child process and compares the exit code and the end of the output, but only for the handful of texts in the table. The balance rule is simple enough to cover exhaustively at small sizes. There are 30 runs of one to four parentheses, and only "()", "(())" and "()()" balance.

For each run, the new test keeps its own balance and stops at the first position where it drops below 0. Take "())(": it has as many "(" as ")", but the balance reaches -1 at position 2, so the expected ending is "Balance -1 at pos 2". For "(((" the balance never drops, and the ending is "Balance 3 at the end". Today neither text appears in the table lines around that loop. I also check that exactly 3 runs are accepted, so that a slip in the test's own count cannot quietly move texts from one branch to the other.

Larger trees get a similar check. If the final ")" is missing, the balance is 1 at the end. If the first "(" is missing or a ")" is appended, the balance first reaches -1 at the very last character, because every earlier position lies inside the root. Here the position has to be right in a text of well over a hundred characters, where a position cut short or counted from the wrong place would show.

These three tests need the same child-process check, so I move it into expectRefused and have the existing table call it. The exit code is still compared with EXIT_BAD_INPUT and the output must still end with the full message, so the table loses nothing. The comparison stays limited to the end of the output, because valid_tree prints progress lines before the refusal. A small function, balanceMessage, assembles the expected text for the new tests, while the table keeps its literal messages as an independent statement of the format.

Some cases are still better as plain table rows. valid_tree gets "((1,2),3):0.5;", whose last token lies after the root's ")": it should raise the longest edge to 0.5 without adding a taxon. get_n_species gets "((1,2),3);", where the ";" meets no delimiter and the count is 3, and "(((1,2):1.5,3):2.5,4):0.0", where the two inner lengths count and the root length does not, so the count is 6.

binary_root gets two rows with lengths. "((1:0.1,2:0.2):0.5,3:0.3)" has one root comma and gives 1 with no message. "(1:0.1,(2,3):0.5,4:0.2)" has two root commas and gives 0 with one message, while the comma between 2 and 3 must not count. The neighbouring rows have no lengths at all, so nothing there shows that ":" and digits after an inner ")" leave the comma count alone.

I leave the exact trace of binary_root on nested trees alone, since whether it prints the balance before or after a parenthesis is a detail I would have to check first. The comment that sorts the tests into tables and exact outputs also has to mention built trees and the parentheses runs, or it stops being true. The only new dependencies are the standard headers for std::max and std::vector.

@@ -2,8 +2,10 @@
 // binary roots and token counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "general/exit_codes.h"
 #include "test_util.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Pins down what valid_tree, binary_root and get_n_species return, print and refuse. Each test
-// walks a table of texts or checks one exact output: calls expected to return run in this process
+// walks a table of texts, checks one exact output, or goes over texts it makes itself (built trees
+// and short runs of parentheses): calls expected to return run in this process
 // with standard output captured, while texts expected to be refused run through runChild, because
 // a refusal ends the process. The struct below holds the running figures that valid_tree updates
 // through pointers; its starting values of 0, -1 and -1.0 are what a text without taxa or lengths
@@ -41,6 +44,83 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     count++;
   return count;
+}
+
+// The end of valid_tree's output when it refuses `text`.
+std::string balanceMessage(const std::string &text, int balance, const std::string &where) {
+  return "ERROR ERROR ERROR: invalid tree " + text + "\n\nBalance " + std::to_string(balance) +
+         " " + where + "\n";
+}
+
+// Runs valid_tree on `text` in a child process, which must end with `message` and exit code 8.
+void expectRefused(const std::string &text, const std::string &message) {
+  childResult r = runChild([&] {
+    figures f;
+    std::string copy = text;
+    valid_tree(&copy[0], &f.pn_taxa, &f.max_taxa, &f.max_edgeLen);
+  });
+  EXPECT_EQ(r.exitCode, EXIT_BAD_INPUT) << text;
+  // Only the end is compared, since valid_tree prints its other lines before the refusal.
+  EXPECT_TRUE(endsWith(r.out, message)) << text << "\n" << r.out;
+}
+
+// A tree together with its figures. They are kept while the tree is built, so the expected values
+// never come from reading the text back.
+struct builtTree {
+  std::string text;
+  size_t rootSons = 0;  // 0 for a leaf
+  int taxa = 0;
+  int tokens = 0;  // the leaves, and the inner nodes below the root that have a length
+  int max_taxa = -1;
+  double max_edgeLen = -1.0;
+};
+
+builtTree leaf(int taxon) {
+  builtTree t;
+  t.text = std::to_string(taxon);
+  t.taxa = t.tokens = 1;
+  t.max_taxa = taxon;
+  return t;
+}
+
+// Puts `sons` under a new root. With `lengths`, each son gets an edge of its token count plus 0.5:
+// exact in single precision, and longer for an inner node than for a leaf.
+builtTree join(const std::vector<builtTree> &sons, bool lengths) {
+  builtTree t;
+  t.rootSons = sons.size();
+  for (const builtTree &son : sons) {
+    t.text += (t.text.empty() ? "(" : ",") + son.text;
+    t.taxa += son.taxa;
+    t.tokens += son.tokens;
+    t.max_taxa = std::max(t.max_taxa, son.max_taxa);
+    t.max_edgeLen = std::max(t.max_edgeLen, son.max_edgeLen);
+    if (!lengths) continue;
+    t.text += ":" + std::to_string(son.tokens) + ".5";
+    t.max_edgeLen = std::max(t.max_edgeLen, son.tokens + 0.5);
+    if (son.rootSons > 0) t.tokens++;
+  }
+  t.text += ")";
+  return t;
+}
+
+// One leaf more at every level, with the largest taxon at the bottom: "((2,1),0)".
+builtTree ladder(int n, bool lengths) {
+  builtTree t = leaf(n - 1);
+  for (int i = n - 2; i >= 0; i--) t = join({t, leaf(i)}, lengths);
+  return t;
+}
+
+// Taxa `first` to `first` + n - 1, split in half at every level.
+builtTree halved(int first, int n, bool lengths) {
+  if (n == 1) return leaf(first);
+  return join({halved(first, n / 2, lengths), halved(first + n / 2, n - n / 2, lengths)}, lengths);
+}
+
+// All leaves directly under the root.
+builtTree star(int n, bool lengths) {
+  std::vector<builtTree> sons;
+  for (int i = 0; i < n; i++) sons.push_back(leaf(i));
+  return join(sons, lengths);
 }
 
 }  // namespace
@@ -57,6 +137,8 @@
   } cases[] = {
       {"((1,2),3);", "((1,2),3)", 3, 3, -1.0},
       {"((1:0.1,2:0.2):0.5,3:0.3)", "((1:0.1,2:0.2):0.5,3:0.3)", 3, 3, 0.5},
+      // The root's own length is read too, and names no taxon.
+      {"((1,2),3):0.5;", "((1,2),3):0.5", 3, 3, 0.5},
       {"(1:0.1,2)", "(1:0.1,2)", 2, 2, (double)0.1f},
       // A ";" followed by anything stays; its token reads as taxon 0.
       {"(1,2); ", "(1,2); ", 3, 2, -1.0},
@@ -144,16 +226,34 @@
       {"((1,2);", "ERROR ERROR ERROR: invalid tree ((1,2)\n\nBalance 1 at the end\n"},
       {")", "ERROR ERROR ERROR: invalid tree )\n\nBalance -1 at pos 0\n"},
   };
-  for (const auto &c : cases) {
-    childResult r = runChild([&] {
-      figures f;
-      std::string copy = c.text;
-      valid_tree(&copy[0], &f.pn_taxa, &f.max_taxa, &f.max_edgeLen);
-    });
-    EXPECT_EQ(r.exitCode, EXIT_BAD_INPUT) << c.text;
-    // Only the end is compared, since valid_tree prints its other lines before the refusal.
-    EXPECT_TRUE(endsWith(r.out, c.message)) << c.text << "\n" << r.out;
-  }
+  for (const auto &c : cases) expectRefused(c.text, c.message);
+}
+
+// All 30 runs of one to four parentheses, against a balance kept here.
+TEST(validTree, EveryShortRunOfParenthesesIsJudgedByItsBalance) {
+  int accepted = 0;
+  for (size_t len = 1; len <= 4; len++) {
+    for (unsigned bits = 0; bits < (1u << len); bits++) {
+      std::string text;
+      for (size_t i = 0; i < len; i++) text += ((bits >> i) & 1) ? ')' : '(';
+      int balance = 0;
+      size_t pos = 0;
+      // Stops just past the first position where the balance is below 0.
+      for (; pos < len && balance >= 0; pos++) balance += text[pos] == '(' ? 1 : -1;
+      if (balance == 0) {
+        figures f;
+        EXPECT_EQ(check(text, f), text);
+        EXPECT_EQ(f.pn_taxa, 0) << text;
+        accepted++;
+      } else if (balance < 0) {
+        expectRefused(text, balanceMessage(text, balance, "at pos " + std::to_string(pos - 1)));
+      } else {
+        expectRefused(text, balanceMessage(text, balance, "at the end"));
+      }
+    }
+  }
+  // "()", "(())" and "()()".
+  EXPECT_EQ(accepted, 3);
 }
 
 TEST(binaryRoot, CountsTheCommasDirectlyInsideTheRoot) {
@@ -166,6 +266,9 @@
   } cases[] = {
       {"((1,2),(3,4))", 1, 0}, {"((1,2))", 1, 0}, {"(1,2,3)", 0, 1}, {"(1,2,3,4)", 0, 2},
       {"((1,2,3),4)", 1, 0},   {"", 1, 0},        {"()", 1, 0},      {"ab", 1, 0},
+      // Lengths, on leaves or on inner nodes, do not change the count.
+      {"((1:0.1,2:0.2):0.5,3:0.3)", 1, 0},
+      {"(1:0.1,(2,3):0.5,4:0.2)", 0, 1},
   };
   for (const auto &c : cases) {
     // Starts at a value that no case expects, so a result that was never assigned fails the
@@ -201,6 +304,8 @@
   } cases[] = {
       {"((1,2),3)", 3}, {"((1,2),3):0.0", 3}, {"((1:0.1,2:0.2):0.5,3:0.3)", 4}, {"5", 0},
       {"", 0},          {"(,,)", 0},          {"(" + longToken + ",1)", 2},
+      // A final ";" is not counted; two inner lengths are, the root's is not.
+      {"((1,2),3);", 3}, {"(((1,2):1.5,3):2.5,4):0.0", 6},
   };
   for (const auto &c : cases) {
     // Starting from 10 tells adding to the count apart from overwriting it.
@@ -215,3 +320,37 @@
             }),
             "found species is " + longToken + "\nfound species is 1\n");
 }
+
+TEST(builtTrees, AllThreeChecksFindTheFiguresOfTheConstruction) {
+  for (bool lengths : {false, true}) {
+    for (int n : {2, 3, 8, 33, 1000}) {
+      for (const builtTree &t : {ladder(n, lengths), halved(0, n, lengths), star(n, lengths)}) {
+        figures f;
+        EXPECT_EQ(check(t.text + ";", f), t.text);
+        EXPECT_EQ(f.pn_taxa, t.taxa) << t.text;
+        EXPECT_EQ(f.max_taxa, t.max_taxa) << t.text;
+        EXPECT_EQ(f.max_edgeLen, t.max_edgeLen) << t.text;
+
+        int result = -1;
+        std::string out = captureStdout([&] { result = binary_root(t.text.c_str()); });
+        EXPECT_EQ(result, t.rootSons <= 2 ? 1 : 0) << t.text;
+        EXPECT_EQ(countOf(out, "Tree is not binary"), t.rootSons <= 2 ? 0 : t.rootSons - 2)
+            << t.text;
+
+        int species = 0;
+        captureStdout([&] { get_n_species(t.text.c_str(), &species); });
+        EXPECT_EQ(species, t.tokens) << t.text;
+      }
+    }
+  }
+}
+
+TEST(builtTrees, AMissingOrExtraParenthesisIsReportedAtItsPosition) {
+  for (const builtTree &t : {ladder(40, true), halved(0, 40, true), star(40, true)}) {
+    std::string open = t.text.substr(0, t.text.size() - 1);
+    expectRefused(open, balanceMessage(open, 1, "at the end"));
+    // Without the first "(", or with a second final ")", only the last character is too many.
+    for (const std::string &text : {t.text.substr(1), t.text + ")"})
+      expectRefused(text, balanceMessage(text, -1, "at pos " + std::to_string(text.size() - 1)));
+  }
+}
